The fuzz target keeps its three fixed queries and their matchers in two separate lists that correspond only by position. The texts sit in a temporary list inside a constructor, and the code that screens and matches index records picks its query by a bare index in each list. Make each query and its matcher one unit and make the single-query use readable, with the same queries and calls as today.

`Queries` holds two parallel vectors, `compiled` and `matchers`. Its constructor walks a temporary vector of form and text pairs, pushes a compiled query onto the first vector, and then builds a matcher from `compiled.back()->compiled` for the second. Nothing in the types says that `matchers[i]` belongs to `compiled[i]`; only the order of the two pushes does. Further down, `queries.compiled[0]->fingerprint` screens the index and `queries.matchers[0]->Match(g)` matches its graphs. A reader has to go back to the constructor to see that both mean the `c1ccccc1O` query.

I want one `Query` per text, holding the shared `SoundQuery` in `sound` and its `SoundMatcher` directly as a member. `SoundMatcher` deletes its copy operations, which is probably why the present code wraps each one in a `unique_ptr`. A vector built from an initializer list would have to copy its elements, so it cannot hold such a type. A plain array with braced initializers constructs each element in place, so the wrapper is no longer needed. The array stays a function-local `static const`, so the queries are still compiled once, on the first call, rather than during static initialization of the program. I could keep the vectors and add an index constant, but that would leave the pairing implicit.

Member order matters here. The matcher is constructed from `sound->compiled`, and it may keep a reference to it; that would have to be checked in its implementation. Declaring `sound` first means it is initialized before `matcher` and destroyed after it. That is the same guarantee the two vectors give today, since `compiled` is declared before `matchers`. I put this in a comment because swapping the two members would break the construction. If a fixed text ever failed to compile, the null query would be dereferenced in the constructor, exactly as it is now. I leave that alone, because these texts are constants.

For input that parses as a graph, the present loop runs the matchers for `c1ccccc1O`, `[$(C=O)][R2;+0]~*` and `CC.CC.CC` in that order, each with a fresh `MatchBudget` of 100000. The new loop over the array makes the same three calls with the same budgets. For input that opens as a sound index of two records, the present code screens rows 0 and 1 with element 0's fingerprint and matches each graph that parses against element 0's matcher. The new code does the same through a reference named `phenol`, so the fingerprint and the matcher visibly come from one query.

No caller is affected: the types live in an unnamed namespace, and the entry point keeps its signature. There is no new behaviour for a test to assert. What is worth confirming is that the target builds and that an existing corpus still runs through both the graph branch and the index branch. An input with at least one parsable graph inside an accepted index is the useful one, because it reaches both uses of `phenol`.

@@ -18,31 +18,29 @@
 
 namespace {
 
-struct Queries {
-  std::vector<std::shared_ptr<const vuduzez::chem::SoundQuery>> compiled;
-  std::vector<std::unique_ptr<vuduzez::SoundMatcher>> matchers;
-  Queries() {
-    using vuduzez::chem::QueryForm;
-    for (const auto& [form, text] :
-         std::vector<std::pair<QueryForm, const char*>>{{QueryForm::kSmiles, "c1ccccc1O"},
-                                                        {QueryForm::kSmarts, "[$(C=O)][R2;+0]~*"},
-                                                        {QueryForm::kSmiles, "CC.CC.CC"}}) {
-      compiled.push_back(vuduzez::chem::CompileQuery(form, text).query);
-      matchers.push_back(std::make_unique<vuduzez::SoundMatcher>(compiled.back()->compiled));
-    }
-  }
+using vuduzez::chem::QueryForm;
+
+// One fixed query with its matcher. The matcher is made from the query, so it
+// is declared after it: built later, destroyed earlier.
+struct Query {
+  std::shared_ptr<const vuduzez::chem::SoundQuery> sound;
+  vuduzez::SoundMatcher matcher;
+  Query(QueryForm form, const char* text)
+      : sound(vuduzez::chem::CompileQuery(form, text).query), matcher(sound->compiled) {}
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const Queries queries;
+  static const Query queries[] = {{QueryForm::kSmiles, "c1ccccc1O"},
+                                  {QueryForm::kSmarts, "[$(C=O)][R2;+0]~*"},
+                                  {QueryForm::kSmiles, "CC.CC.CC"}};
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   vuduzez::chem::GraphView graph;
   if (graph.Parse(input)) {
-    for (const auto& m : queries.matchers) {
+    for (const Query& q : queries) {
       vuduzez::MatchBudget budget(100000);
-      (void)m->Match(graph, budget);
+      (void)q.matcher.Match(graph, budget);
     }
     (void)vuduzez::chem::RecordFingerprint(graph);
   }
@@ -62,12 +60,13 @@
     (void)vuduzez::RankSimilar(*similar, query, 0.0, 3, 1);
   }
   std::vector<uint32_t> hits;
-  index->Screen(queries.compiled[0]->fingerprint, 0, index->size(), hits);
+  const Query& phenol = queries[0];
+  index->Screen(phenol.sound->fingerprint, 0, index->size(), hits);
   for (size_t r = 0; r < index->size() && r < 64; ++r) {
     (void)index->Name(r);
     (void)index->Stamp(r);
     vuduzez::chem::GraphView g;
-    if (g.Parse(index->Graph(r))) (void)queries.matchers[0]->Match(g);
+    if (g.Parse(index->Graph(r))) (void)phenol.matcher.Match(g);
   }
   return 0;
 }
